The push payload fuzzer drops the payload's "aps" object without comparing it with the notification made from it. A parser that swaps title and body, loses a sound, alters an integer badge or reorders the actions would therefore pass as long as the custom keys survive. The harness should also fail when an accepted notification's title, subtitle, body, sound, integer badge or actions differ from what the sender wrote in "aps". These are the parts a user sees and hears, so a mix-up there matters at least as much as one in the custom data.

The harness parses the payload a second time with the JSON library into `sent`, checks that it is an object, and then calls `sent.erase("aps")`. What remains is compared with the user info. The independent reading of "aps" is therefore available for a moment and then discarded, so nothing read from it is ever held against `content`. The comment at the top promises that the fields keep to their forms, which is a weaker claim than saying that they carry the sender's values.

Take `{"aps":{"alert":{"title":"A","body":"B"}}}` and suppose the parser returned title "B" and body "A". Under the present lines `sent` becomes an empty object after the erase, the user info is written as an empty object too, and the comparison holds. With the new lines, `checkFields` runs before the erase, finds "A" under "title" while `content.title` is "B", and stops with a message about the title. A correct parser gives "A" and "B" and passes both ways.

The right place for the comparison is just before the erase, where `sent` is known to be an object and still holds "aps". I pass `sent["aps"]` directly. On a non-const object, this inserts a null when the key is missing, and the erase that follows removes it again, so the user info comparison sees the same object as before. A null "aps" then means that the content must have no texts, sound, badge or actions. Parsing the text a third time inside a helper would work as well, but it costs time on every input and gains nothing.

The expectations come from the documented payload form in `PushPayload.h` and from the comments on `UNNotificationContent`. An "alert" that is a plain string is the body, and then the title and subtitle must be empty. An "alert" that is an object gives all three texts. `textAt` returns an empty string for a missing key, for a value that is not a string, and for a container that is not an object, because the library's `find` returns `end()` there. That matches the documented rule that strings are empty when a sender gave none.

Some cases need care, because the harness must not demand more than the program promises. A sound given as an empty string could reasonably become either no sound or an empty name, so I compare `content.sound.value_or("")` with the text. An action without a title, or with an empty one, might be given some fallback, so the title is compared only when the sender wrote one. The action identifier, the `textInput` flag, the number of actions and their order are compared directly.

The badge needs a distinction too. With `"badge": 7`, `content.badge` must hold exactly 7, and with no badge key it must be empty. I compare as `std::int64_t` and not through `sameData`, because that function turns numbers into doubles, and above 2^53 neighbouring integers would then look equal. A badge written with a fraction or an exponent is left out, since the header does not say whether `3.0` is refused or taken as 3, and the harness should not settle that question.

Repeated keys deserve a thought. For the custom keys, the existing comparison already requires the parser to agree with the JSON library about which of two equal keys counts. Using the same `sent` for "aps" extends that requirement to the fields. The parser probably reads the whole payload in one way, so this should hold, but a short run over an existing corpus is still worth doing to confirm it.

The harness is itself the test, so each comparison gets its own message and a crash says which field went wrong. Useful seeds are an alert as a string, an alert as an object with three distinct texts, and two actions of which one has `textInput` set. I also bring the opening comment up to date and include `UNNotificationContent.h` directly, because the new function names that type in its signature.

@@ -1,8 +1,10 @@
 // Push payloads as a sender writes them (`vekshell push`, the push socket):
 // any text is refused with a reason or becomes a notification whose fields
-// keep to their forms, and whose user info is the sender's custom keys as
-// plain data, the same values the JSON library reads from the payload.
+// keep to their forms and say what the payload's "aps" says, and whose user
+// info is the sender's custom keys as plain data; both are held against the
+// values the JSON library reads from the payload.
 #include "Platform/UserNotifications/Desktop/PushPayload.h"
+#include "Platform/UserNotifications/UNNotificationContent.h"
 #include "Platform/Foundation/JSONTextWriter.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -37,6 +39,46 @@
     return false;
 }
 
+// The text under `key`; empty when there is none or `value` is no object.
+std::string textAt(const nlohmann::json& value, const char* key)
+{
+    const auto found = value.find(key);
+    return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Holds the notification's fields against the "aps" they were read from.
+void checkFields(const vek::UNNotificationContent& content, const nlohmann::json& aps)
+{
+    const nlohmann::json alert = aps.contains("alert") ? aps.at("alert") : nlohmann::json();
+    const std::string body = alert.is_string() ? alert.get<std::string>() : textAt(alert, "body");
+    vek::fuzz::check(content.title == textAt(alert, "title"), "the title differs from the payload's");
+    vek::fuzz::check(content.subtitle == textAt(alert, "subtitle"), "the subtitle differs from the payload's");
+    vek::fuzz::check(content.body == body, "the body differs from the payload's");
+    vek::fuzz::check(content.sound.value_or("") == textAt(aps, "sound"), "the sound differs from the payload's");
+
+    // Exact, not as doubles; a badge written with a fraction or an exponent is left alone.
+    const auto badge = aps.find("badge");
+    if (badge == aps.end()) {
+        vek::fuzz::check(!content.badge, "a badge the payload does not ask for");
+    } else if (badge->is_number_integer()) {
+        vek::fuzz::check(content.badge == badge->get<std::int64_t>(), "the badge differs from the payload's");
+    }
+
+    const auto actions = aps.find("actions");
+    const std::size_t offered = actions != aps.end() && actions->is_array() ? actions->size() : 0;
+    vek::fuzz::check(content.actions.size() == offered, "the number of actions differs from the payload's");
+    for (std::size_t i = 0; i < offered; ++i) {
+        const auto& action = content.actions[i];
+        const auto& written = (*actions)[i];
+        const std::string title = textAt(written, "title");
+        const auto input = written.find("textInput");
+        const bool textInput = input != written.end() && input->is_boolean() && input->get<bool>();
+        vek::fuzz::check(action.identifier == textAt(written, "id"), "an action's identifier differs from the payload's");
+        vek::fuzz::check(title.empty() || action.title == title, "an action's title differs from the payload's");
+        vek::fuzz::check(action.textInput == textInput, "an action's text input differs from the payload's");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +100,8 @@
 
     auto sent = nlohmann::json::parse(text, nullptr, false);
     vek::fuzz::check(sent.is_object(), "a payload the JSON library does not read as an object was taken");
+    // A missing "aps" reads as null here, which asks for empty fields.
+    checkFields(content, sent["aps"]);
     sent.erase("aps");
     std::string written;
     vek::appendJSON(written, content.userInfo);
